In the CSV merge dialog, the two sample columns beside the mapping boxes and the numbered column list go stale. After a preview, typing another column number, choosing another separator, emptying the boxes or loading saved settings leaves the old samples until the user presses the preview button again. The user can therefore accept a mapping while looking at the result of a different one. Once a file has been previewed, the samples and the list should follow these changes by themselves. Loading settings should also preview the file they name if it exists, and otherwise keep the preview text on screen.

The samples exist so that the user can check a mapping before accepting it, yet today they are filled in one place only, at the end of cmdTestaa_Click. That code reads the first two records, writes the numbered list into lblEsim, and then joins the two chosen columns for each row into lblMalli and lblMalli2. Nothing else refreshes them. The comment in cmdTyhjenna_Click even says that the samples keep their old texts until the next preview.

Four actions make the samples wrong. Typing in a txtLiita or txtLiita2 box changes which columns feed a field, and choosing another item in cboErotin changes where every column begins. cmdTyhjenna_Click empties all the mapping boxes, and Command1_Click loads a whole set of saved values. After any of these, the labels describe a mapping that the controls no longer hold, and nothing on screen tells the user so.

Take a file whose first record is "A1;Katu 1;00100;Helsinki" and whose second is "B2;Tie 2;33100;Tampere", with the semicolon chosen. Row 3 starts from column 3 with an empty second box, so the preview gives "00100 " and "33100 ", each ending in the joining space. If the user now types 4 into txtLiita2[3], the present code leaves both labels as they are. With the change they become "00100 Helsinki" and "33100 Tampere" as soon as the 4 is typed.

The separator matters even more. If the same values are separated by tabs and the semicolon is still chosen, the first record is one single column, and lblEsim shows the whole line after " 1:" and nothing after the other numbers. Choosing "sarkain {tab}" today changes nothing in that list. With the change, the list shows "A1", "Katu 1", "00100" and "Helsinki" after the numbers 1 to 4 at once, and the row samples follow the same split.

The simplest remedy would be to call cmdTestaa_Click from each of these places, but I don't want that for typing. It would read the file again at every key press. It would also take whatever path stands in txtTiedosto at that moment, which need not be the path that was last previewed. A live refresh should only reinterpret the beginning of the file that the user is already looking at.

So the decoded text of the last preview has to be kept somewhere. The text in txtSisalto can't serve, because it holds the lines made for display, while CsvLukija needs the text as decoded, since a quoted field may itself contain line breaks. The class declaration stays as it is, so I keep the text as a dynamic property on txtSisalto, the control that shows the same preview. That also gives me a clean way to tell whether any preview has been made, because an unset property comes back as an invalid QVariant.

The code that fills lblEsim and the sample labels moves into a file-local function, naytaMallit, which works from the kept text and the current state of the controls. cmdTestaa_Click stores the text and calls this function, so a pressed preview and an automatic refresh go through the same code. The rules stay the same: two columns are joined with a space, a column outside the record gives an empty text, and a CsvLukuvirhe is swallowed after whatever was read before it has been copied.

A second small function, paivitaMallit, is what the automatic refreshes call. It returns at once when no preview has been made, so typing into a fresh dialog does not fill its labels with blanks. It also runs naytaMallit inside trap, because a missing control array element raises a VbError, and that must not escape into Qt's signal delivery. cmdTestaa_Click already has its own trap, so it calls naytaMallit directly and a failure there is still reported under its own routine name.

For the mapping boxes I connect textEdited rather than textChanged. textEdited is emitted for the user's typing but not for setText or clear, so loading settings or emptying the boxes does not parse the records again for each box. Those two handlers instead refresh at their end, when all the boxes have their final values. The connections belong in asetaKentat, where the boxes of each row are made.

For the separator I use currentTextChanged on cboErotin. It has a single signature, so it needs no overload cast, and it also covers a change made from code. Loading settings can therefore cause one refresh halfway through, while some boxes still hold old numbers. That is harmless, because Command1_Click refreshes again after the loading is complete.

Command1_Click needs more than a refresh. txtSisalto is a multi-line text box of the form, so it is among the controls that se_LueLomakkeenArvot loads, and a saved value, probably an empty one, can replace the preview on screen. I keep its text over the loading and put it back. If the loaded txtTiedosto then names an existing file, cmdTestaa_Click previews that file at once, with everything that a press of the button does.

If the loaded path names no existing file, the earlier preview stays, and only its samples are brought up to the loaded mapping and separator. In a dialog where nothing has been previewed, that branch does nothing further, and the text in txtSisalto from before the loading remains. pidaKohdistuskentta still runs straight after the loading and before any preview, because it corrects a loaded match field and has nothing to do with the samples.

Each refresh parses at most two records and goes through the mapping rows. That is little work for one key press, so I see no need to update a single row separately or to delay the refresh with a timer. asetaKentat keeps its signature, and the import code passes it the field names and a match index, 5 for the "asiakas" register and 0 for the others. Neither the starting mapping nor the match field changes.

A test should preview a small file, simulate typing into a second mapping box and expect the joined sample without another press. It should change cboErotin and check lblEsim, and confirm the emptying and expect samples that hold only the joining space. Two more cases concern Command1_Click: settings that name an existing file should fill txtSisalto from it, and settings that name a missing file should leave the earlier preview text in place. Finally, typing before any preview should leave the sample labels empty.

@@ -107,6 +107,58 @@
 QString sarake(const QStringList &kentat, int n)
 {
     return n >= 1 && n <= kentat.size() ? kentat.at(n - 1) : QString();
+}
+
+// The dynamic property of txtSisalto that holds the decoded beginning of the file last previewed.
+// The text shown in the box will not do for reading records, as its line ends are made for display.
+constexpr const char *kEsikatselunTeksti = "esikatselunTeksti";
+
+// Fills the column list and the samples from the kept preview text, by the separator and the
+// mapping that the controls hold now.
+void naytaMallit(const frmYhdistaCSV &ikkuna)
+{
+    // The first two records; a record cut by the end of the preview counts as far as it goes.
+    QStringList ensimmainen, toinen;
+    // The reader gets the text as decoded, not the lines made for display, because a quoted field
+    // may itself contain line breaks.
+    VareZevYhteinen::CsvLukija lukija(ikkuna.txtSisalto->property(kEsikatselunTeksti).toString(),
+                                      VareZevYhteinen::csvErotin(ikkuna.cboErotin->currentText()));
+    VareZevYhteinen::CsvTietue tietue;
+    try {
+        if (lukija.seuraava(tietue))
+            ensimmainen = tietue.kentat;
+        // The first record is already copied at this point, so its samples are shown even if
+        // reading the second one throws. The exception gives no message.
+        if (lukija.seuraava(tietue))
+            toinen = tietue.kentat;
+    } catch (const VareZevYhteinen::CsvLukuvirhe &) {
+    }
+    QString esim;
+    // All the columns are listed even when the record is shorter; those past its end show a number
+    // and nothing after it.
+    for (int k = 1; k <= kCsvSarakkeita; ++k)
+        esim += u' ' + QString::number(k) + u':' + sarake(ensimmainen, k) + VareZevYht2::kCrLf;
+    ikkuna.lblEsim->setText(esim);
+    const int rivit = int(VareZevYht2::fe_yleisval(ikkuna.lblFields->text()));
+    for (int i = 1; i <= rivit; ++i) {
+        // Rows 1 to rivit must exist in all four arrays, which holds because asetaKentat wrote the
+        // count and made the rows together.
+        const int eka = sarakkeenNumero(ikkuna.txtLiita[i]);
+        const int toka = sarakkeenNumero(ikkuna.txtLiita2[i]);
+        // Two columns are joined with a space: if the boxes point to "00100" and "Helsinki", the
+        // sample is "00100 Helsinki". With the second box empty only the space follows.
+        ikkuna.lblMalli[i]->setText(sarake(ensimmainen, eka) + u' ' + sarake(ensimmainen, toka));
+        ikkuna.lblMalli2[i]->setText(sarake(toinen, eka) + u' ' + sarake(toinen, toka));
+    }
+}
+
+// The samples again after a change of the mapping or the separator. Does nothing before the first
+// preview, and does not read the file.
+void paivitaMallit(const frmYhdistaCSV &ikkuna)
+{
+    if (!ikkuna.txtSisalto->property(kEsikatselunTeksti).isValid())
+        return;
+    trap({11704, kModuuli, QStringLiteral("paivitaMallit")}, {}, [&] { naytaMallit(ikkuna); });
 }
 
 }  // namespace
@@ -159,6 +211,7 @@
     // understood there. The semicolon is the starting choice.
     cboErotin->addItems({QStringLiteral("sarkain {tab}"), QStringLiteral(";"), QStringLiteral(",")});
     cboErotin->setCurrentIndex(1);
+    connect(cboErotin, &QComboBox::currentTextChanged, this, [this] { paivitaMallit(*this); });
     cboSkandit->addItem(QStringLiteral("ei muunneta"));
     txtSisalto->setPlainText(QStringLiteral("(valitse tuotava tiedosto)") + VareZevYht2::kCrLf);
     lblVinkki->setText(vinkki());
@@ -206,7 +259,12 @@
         auto *liita = txtLiita.add(i, new QLineEdit(QString::number(i), alue));
         sijoita(liita, vasen + 1300, yla - 40, 400);
         sijoita(lblPlus.add(i, new QLabel(QStringLiteral("+"), alue)), vasen + 1720, yla, 150);
-        sijoita(txtLiita2.add(i, new QLineEdit(alue)), vasen + 1870, yla - 40, 400);
+        auto *liita2 = txtLiita2.add(i, new QLineEdit(alue));
+        sijoita(liita2, vasen + 1870, yla - 40, 400);
+        // textEdited comes from typing only. Loading and emptying go through all the boxes, and
+        // refresh the samples themselves at their end.
+        for (QLineEdit *laatikko : {liita, liita2})
+            connect(laatikko, &QLineEdit::textEdited, this, [this] { paivitaMallit(*this); });
         sijoita(lblMalli.add(i, new QLabel(alue)), vasen + 2300, yla, 800);
         sijoita(lblMalli2.add(i, new QLabel(alue)), vasen + 3100, yla, 800);
         // The last sample starts at 3100 and is 800 wide, so a column of rows ends at 3900 from
@@ -243,9 +301,9 @@
     });
 }
 
-// Reads the beginning of the file anew at each press, so a changed separator or mapping shows
-// without choosing the file again. It fills only the preview controls and leaves the file and the
-// mapping as they are.
+// Reads the beginning of the file anew at each press, so a file changed on disk shows without
+// choosing it again; a changed separator or mapping shows without a press (paivitaMallit). This
+// fills only the preview controls and leaves the file and the mapping as they are.
 void frmYhdistaCSV::cmdTestaa_Click()
 {
     trap({11702, kModuuli, QStringLiteral("cmdTestaa_Click")}, {}, [&] {
@@ -263,40 +321,9 @@
         }
         txtSisalto->setPlainText(sisalto);
 
-        // The first two records; a record cut by the end of the preview counts as far as it goes.
-        QStringList ensimmainen, toinen;
-        {
-            // The reader gets the text as decoded, not the lines made for display, because a
-            // quoted field may itself contain line breaks.
-            VareZevYhteinen::CsvLukija lukija(teksti, VareZevYhteinen::csvErotin(cboErotin->currentText()));
-            VareZevYhteinen::CsvTietue tietue;
-            try {
-                if (lukija.seuraava(tietue))
-                    ensimmainen = tietue.kentat;
-                // The first record is already copied at this point, so its samples are shown even
-                // if reading the second one throws. The exception gives no message.
-                if (lukija.seuraava(tietue))
-                    toinen = tietue.kentat;
-            } catch (const VareZevYhteinen::CsvLukuvirhe &) {
-            }
-        }
-        QString esim;
-        // All the columns are listed even when the record is shorter; those past its end show a
-        // number and nothing after it.
-        for (int k = 1; k <= kCsvSarakkeita; ++k)
-            esim += u' ' + QString::number(k) + u':' + sarake(ensimmainen, k) + VareZevYht2::kCrLf;
-        lblEsim->setText(esim);
-        const int rivit = int(VareZevYht2::fe_yleisval(lblFields->text()));
-        for (int i = 1; i <= rivit; ++i) {
-            // Rows 1 to rivit must exist in all four arrays, which holds because asetaKentat wrote
-            // the count and made the rows together.
-            const int eka = sarakkeenNumero(txtLiita[i]);
-            const int toka = sarakkeenNumero(txtLiita2[i]);
-            // Two columns are joined with a space: if the boxes point to "00100" and "Helsinki",
-            // the sample is "00100 Helsinki". With the second box empty only the space follows.
-            lblMalli[i]->setText(sarake(ensimmainen, eka) + u' ' + sarake(ensimmainen, toka));
-            lblMalli2[i]->setText(sarake(toinen, eka) + u' ' + sarake(toinen, toka));
-        }
+        // Kept for paivitaMallit, which fills the samples again without reading the file.
+        txtSisalto->setProperty(kEsikatselunTeksti, teksti);
+        naytaMallit(*this);
     });
 }
 
@@ -305,18 +332,28 @@
     if (MsgBox(QStringLiteral("Tyhjennetäänkö allaolevat syöttöluukut"), vbYesNo | vbQuestion,
                QStringLiteral("TYHJENNETÄÄN TUONTISÄÄNNÖT")) != vbYes)
         return;
-    // Only the mapping boxes are emptied. The samples keep their old texts until the next preview.
+    // Only the mapping boxes are emptied; the samples then follow the empty mapping.
     for (int i : txtLiita.indices())
         txtLiita[i]->clear();
     for (int i : txtLiita2.indices())
         txtLiita2[i]->clear();
+    paivitaMallit(*this);
 }
 
 void frmYhdistaCSV::Command1_Click()
 {
+    // The loading goes through txtSisalto too, but its text is the preview's, not a setting.
+    const QString esikatselu = txtSisalto->toPlainText();
     VareZevYht2::se_LueLomakkeenArvot(asetustiedosto(), this);
+    txtSisalto->setPlainText(esikatselu);
     // Has to come after the loading, since it is the loaded value that may not fit the field list.
     pidaKohdistuskentta();
+    // The loaded file is previewed at once. If it does not exist, the earlier preview stays and
+    // only its samples follow the loaded mapping.
+    if (QFileInfo(txtTiedosto->text()).isFile())
+        cmdTestaa_Click();
+    else
+        paivitaMallit(*this);
 }
 
 // Saves the settings, checks the file and asks for consent, in that order. The mapping is
